The inset for screen notches writes the whole rectangle twice, so the axis without a notch is recomputed from its own edges, and float rounding can alter its stored size and position slightly. The arithmetic behind this is also spelled out separately for x and y in each offset helper, and again as two orientation branches on creation.

Rework this so that the edge arithmetic exists once for both axes and the inset leaves the notch-free axis exactly as it was stored. The inset amounts and the public offset helpers must keep behaving as they do today.

The inset itself is a one-axis operation. On a portrait screen the bottom and top edges move, and on a landscape screen the left and right edges move, each by half of `diff`. The present code has no way to express that. `SetOffsetMin` and `SetOffsetMax` take a full `Vector2` and rewrite both components of `sizeDelta` and of the anchored position, so `OnCreated` has to read `lo` and `hi` first and pass the untouched component back in.

Passing the old edge back is not the same as leaving the axis alone. The setter derives the size as a difference of two edges and then derives the position from that size, and each step rounds to float. Take a landscape screen and a rectangle with a y position of 1000, a `sizeDelta.y` of 100.1 and a `pivot.y` of 0. `OffsetMax` gives about 1100.09998, because floats just above 1024 are spaced roughly 0.00012 apart. `SetOffsetMin` then stores 1100.09998 minus 1000, so the height delta becomes about 100.09998 instead of 100.1. The error is tiny, but the height has no part in a landscape inset and should not change at all.

The second problem is repetition. `OffsetMin`, `OffsetMax` and both setters contain the same formula once for x and once for y, and the branches in `OnCreated` differ only in which component receives `diff / 2`. A slip in one component of one branch would still compile, and it would show up only in one orientation. Both problems have the same cause: the code has no notion of a single axis.

I therefore introduce a small `Axis` value made of two pointers to members, one into `Vector3` for the position and one into `Vector2` for the size and pivot. Two pointers are needed because `anchoredPosition3D` is a `Vector3` while `sizeDelta` and `pivot` are `Vector2`. `LowEdge` and `HighEdge` read an edge along an axis, and `SetEdges` stores a pair of edges along it. I considered helpers that take plain float references, but then every call would name three fields of the same axis, and mixing x with y would be as easy as it is now. Adding an `if` for the orientation inside the existing setters would be worse, since they are public and are meant to move both components.

The four public helpers keep their signatures and become thin wrappers that apply the axis functions to `kHorizontal` and `kVertical`. The order of reads matters in the setters: the opposite edge has to be taken before the size changes. With `SetEdges(r, kHorizontal, offset.x, HighEdge(r, kHorizontal))` that still holds, because the argument is evaluated before the function body runs. The two axes share no fields, so writing the horizontal one first cannot disturb the vertical read that follows. The existing comment and its example with an offset of 30 stay correct.

In `OnCreated` the branch reduces to a single `SetEdges` call on the axis that holds the notch, with `diff / 2` and `-diff / 2`. Setting both edges at once also removes the intermediate state in which only the lower edge had moved, so neither corner needs to be saved beforehand. The `diff > 0` condition stays, so a safe area as large as the screen, or larger, still changes nothing. A square screen still counts as landscape, because `portrait` remains `height > width`.

For the ordinary case the stored values are identical. With a 2000 wide screen, a 1880 wide safe area, pivot 0.5 and a rectangle that starts at zero size delta and zero position, `diff` is 120. Today the first call stores a width delta of -60 and x 30, and the second stores -120 and x 0. The new call stores -120 and 60 + (-120 × 0.5) = 0 directly. The edges read back as 60 and -60 in both versions.

With a pivot that has no exact float form, or with large starting offsets, the notched axis may differ from today's result in its last digits, because it no longer passes through two rounds of arithmetic. The target offsets are the same, and the shorter path has fewer chances to round. Existing tests compare `OffsetMin` and `OffsetMax` with exact expected values, and the formulas behind those two readers are unchanged.

A useful new test would use the landscape rectangle with y 1000, height delta 100.1 and `pivot.y` 0, and check that `sizeDelta.y` and the y position compare equal to their starting values after creation. A portrait counterpart should check the same for x. Beyond that, the offset helpers deserve a case with different pivots on x and y, since a mistaken member pointer in `kHorizontal` or `kVertical` would fail there at once. The opening comment also needs rewording, because the inset no longer goes through the public offset helpers.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a UI rectangle once, at creation, by moving two opposite edges inwards. OnCreated
- * compares the screen with the safe area and applies half the difference to each side through the
- * offset helpers, which convert between edge offsets and the stored position, size and pivot.
+ * compares the screen with the safe area and applies half the difference to each side of the axis
+ * that holds the notch. The edge helpers convert, one axis at a time, between edge offsets and the
+ * stored position, size and pivot.
  */
 #include "ui/fringe_fade.h"
 
@@ -14,6 +15,29 @@
 
 namespace ui {
 namespace {
+// One axis of a rectangle: its component of the position, and its component of the size and pivot.
+struct Axis {
+  float engine::Vector3::*position;
+  float engine::Vector2::*extent;
+};
+constexpr Axis kHorizontal{&engine::Vector3::x, &engine::Vector2::x};
+constexpr Axis kVertical{&engine::Vector3::y, &engine::Vector2::y};
+
+float LowEdge(const engine::RectTransform& r, Axis a) {
+  return r.anchoredPosition3D.*a.position - r.sizeDelta.*a.extent * r.pivot.*a.extent;
+}
+
+float HighEdge(const engine::RectTransform& r, Axis a) {
+  return r.anchoredPosition3D.*a.position + r.sizeDelta.*a.extent * (1 - r.pivot.*a.extent);
+}
+
+// Puts both edges of one axis at these offsets from the anchors; the other axis is not written.
+void SetEdges(engine::RectTransform& r, Axis a, float low, float high) {
+  const float size = high - low;
+  r.sizeDelta.*a.extent = size;
+  r.anchoredPosition3D.*a.position = low + size * r.pivot.*a.extent;
+}
+
 std::string Text(engine::Rect r) {
   auto n = [](float v) {
     // to_string writes six decimals; the cut keeps two without rounding, so 12.345678 becomes
@@ -26,29 +50,24 @@
 }  // namespace
 
 engine::Vector2 FringeFade::OffsetMin(const engine::RectTransform& r) {
-  return {r.anchoredPosition3D.x - r.sizeDelta.x * r.pivot.x, r.anchoredPosition3D.y - r.sizeDelta.y * r.pivot.y};
+  return {LowEdge(r, kHorizontal), LowEdge(r, kVertical)};
 }
 
 engine::Vector2 FringeFade::OffsetMax(const engine::RectTransform& r) {
-  return {r.anchoredPosition3D.x + r.sizeDelta.x * (1 - r.pivot.x),
-          r.anchoredPosition3D.y + r.sizeDelta.y * (1 - r.pivot.y)};
+  return {HighEdge(r, kHorizontal), HighEdge(r, kVertical)};
 }
 
 void FringeFade::SetOffsetMin(engine::RectTransform& r, engine::Vector2 offset) {
   // The opposite edge is read before the size changes, because it is computed from that size and
   // has to stay where it is. With max.x 0, pivot 0.5 and a new offset of 30, the width delta
   // becomes -30 and x becomes 15, which puts the edges at 30 and 0 again.
-  const engine::Vector2 max = OffsetMax(r);
-  r.sizeDelta = {max.x - offset.x, max.y - offset.y};
-  r.anchoredPosition3D.x = offset.x + r.sizeDelta.x * r.pivot.x;
-  r.anchoredPosition3D.y = offset.y + r.sizeDelta.y * r.pivot.y;
+  SetEdges(r, kHorizontal, offset.x, HighEdge(r, kHorizontal));
+  SetEdges(r, kVertical, offset.y, HighEdge(r, kVertical));
 }
 
 void FringeFade::SetOffsetMax(engine::RectTransform& r, engine::Vector2 offset) {
-  const engine::Vector2 min = OffsetMin(r);
-  r.sizeDelta = {offset.x - min.x, offset.y - min.y};
-  r.anchoredPosition3D.x = min.x + r.sizeDelta.x * r.pivot.x;
-  r.anchoredPosition3D.y = min.y + r.sizeDelta.y * r.pivot.y;
+  SetEdges(r, kHorizontal, LowEdge(r, kHorizontal), offset.x);
+  SetEdges(r, kVertical, LowEdge(r, kVertical), offset.y);
 }
 
 void FringeFade::OnCreated() {
@@ -66,20 +85,9 @@
   const bool portrait = height > width;
   // A portrait screen loses height to its notch, a landscape one width.
   const float diff = portrait ? height - safe.height : width - safe.width;
-  if (diff > 0) {
-    // Both corners are taken up front so that the axis without a notch keeps its offsets. hi stays
-    // valid after the first call, since SetOffsetMin leaves the upper-right corner alone.
-    const engine::Vector2 lo = OffsetMin(*rect), hi = OffsetMax(*rect);
-    if (portrait) {
-      SetOffsetMin(*rect, {lo.x, diff / 2});
-      SetOffsetMax(*rect, {hi.x, -diff / 2});
-    } else {
-      // A 2000 wide screen with a 1880 wide safe area has diff 120: the left edge goes to 60 and
-      // the right to -60, a width delta of -120.
-      SetOffsetMin(*rect, {diff / 2, lo.y});
-      SetOffsetMax(*rect, {-diff / 2, hi.y});
-    }
-  }
+  // Only the axis with the notch is written. A 2000 wide screen with a 1880 wide safe area has
+  // diff 120: the left edge goes to 60 and the right to -60, a width delta of -120.
+  if (diff > 0) SetEdges(*rect, portrait ? kVertical : kHorizontal, diff / 2, -diff / 2);
   const engine::Vector2 hi = OffsetMax(*rect);
   engine::Debug::LogWarning("offsetMax " + std::to_string(hi.x) + ", " + std::to_string(hi.y));
 }
